When the upgrade finds something in a database file that it can't settle by itself, its warnings are too vague to act on. If orders share an invoice number or a lab-results page key, the log doesn't say which orders. If there is more than one starting cash entry, it doesn't say how many. If unknown stored triggers were removed, it gives only their count. Make these warnings identify the orders and the triggers, and count the cash entries, so that somebody can put the file right. Keep the present sentences, and don't let a long list flood the log.

The warnings in this part of the upgrade ask somebody to act and then withhold what that person needs. When `dup` is true and the index does not exist yet, `make_unique_orders_index` logs the `warning` text its caller passed in and nothing more. That text is fixed before the function has looked at any order, so it can't say which orders are concerned. The index waits until the values are put right, so the reader has to search the orders for the duplicates by hand.

The other two warnings have the same gap in different forms. `make_opening_index` asks SQLite for `COUNT(*) > 1` and keeps only a `bool`, so the real number of starting cash entries is lost before the message is written. `drop_stored_triggers` logs `rows.size()`, although it has just used each trigger's name to drop it. That case matters more, because once the triggers are gone the file itself no longer tells anyone what they were.

For the orders I add a query, `orders_sharing`, which returns the `order_id` of every order whose value in `column` occurs more than once. It takes the same `kept` condition that the index uses, so an order with a blank value can't appear in the list. It sorts by the shared value first and by `order_id` second, which puts orders that share a value next to each other.

I run that query only in the branch that logs the warning. Replacing the existing duplicate check with it would be possible, but then every start on a sound file would build a list that nobody reads. With the query in the warning branch, a file without duplicates runs the same statements on the orders as it does today.

The shared value itself stays out of the message. For invoice numbers it would be a convenience, but the same function also serves the lab-results page key, and such a key is what opens a page, so it does not belong in a log. The order ids are enough to find the records in both cases, and one rule for both callers keeps the function simple.

As an example, take ORD-1001 and ORD-1002 with the invoice number INV-7, and ORD-1003 with INV-8. Today the log gets only the sentence that two or more orders share an invoice number. With the new lines the same sentence is followed by "Orders concerned: 'ORD-1001', 'ORD-1002'." ORD-1003 is not named, because its number occurs once. I write the ids through `Value::repr()`, which quotes text, so an id that contains a comma or a blank still reads as one id.

The lists need a limit. A placeholder typed as the invoice number on hundreds of orders would otherwise give one enormous line, and it would come back at each start until the values are corrected. `names_for_log` therefore writes at most 20 names and counts the rest. With 25 removed triggers, the line names 20 and ends with "and 5 more"; with exactly 20 it names them all and adds no count. Both lists go through this one helper, so they are cut in the same way.

For starting cash I read the plain `COUNT(*)` as an integer and create the index when it is at most 1, which is the same decision as before. With three entries, the warning now ends in "There are 3." I considered identifying the entries too, but the lines here rely only on the `kind` column of `money_entries`, and I don't want an upgrade step to depend on further columns just to word a message. For triggers I also select `tbl_name`, because a name such as `t1` says little, while `'t1' on 'orders'` shows which table it acted on. I append that column after `name` and `sql`, so the positions that `is_kept_trigger` is given don't move.

The existing sentences stay word for word, and the details follow them. Something may search the log for those sentences, probably including tests, and a search for the old text still succeeds. `drop_stored_triggers` still returns the number of triggers it removed, which a test of the kept figures relies on when it expects 1. No signature changes, so callers of `init_db` and of the separate steps compile as they do now. The only thing they can notice is the longer text in the log.

Tests should pin down four things. Two orders that share a number are both named, while an order with its own number and orders with blank numbers are not. A shared page key names the orders without printing the key. Three starting cash entries give the number 3, and a single one still gets its index without a warning. A removed trigger appears with its table, and a list of 21 names ends in "and 1 more". One assumption remains to be checked: the new query needs `order_id` on the orders table, which every real file probably has, but a test that builds a minimal table by hand would need that column too.

@@ -1,6 +1,7 @@
 // Creating a database file and bringing an older one up to this version.
 #include "upgrade/upgrade.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -235,10 +236,40 @@
 
 namespace {
 
+// The most names one warning writes out; any further ones are only counted.
+constexpr size_t NAMES_IN_WARNING = 20;
+
+// The names as a warning lists them, in the order given: "A, B, C", or
+// "A, B, C and 5 more" when there are more than NAMES_IN_WARNING.
+std::string names_for_log(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), NAMES_IN_WARNING);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The quoted ids of the orders whose `column` holds a value that another
+// order has too, those sharing a value next to each other. `kept` is the
+// condition that leaves blank values out.
+std::vector<std::string> orders_sharing(Connection& conn, const std::string& column, const std::string& kept) {
+  const std::string shared =
+      "SELECT " + column + " FROM orders WHERE " + kept + " GROUP BY " + column + " HAVING COUNT(*) > 1";
+  const std::string sql = "SELECT order_id FROM orders WHERE " + kept + " AND " + column + " IN (" + shared +
+                          ") ORDER BY " + column + ", order_id";
+  std::vector<std::string> ids;
+  for (const auto& r : conn.execute_plain(sql).fetchall()) ids.push_back(r[0].repr());
+  return ids;
+}
+
 // Makes the unique index `index` on orders(`column`), blank values left
 // out (they neither block the index nor collide with each other), unless
 // two orders already share a value: then the file still opens, `warning` is
-// logged, and the index waits until the values are put right.
+// logged with the ids of those orders after it, and the index waits until
+// the values are put right.
 void make_unique_orders_index(Connection& conn, const std::string& column, const std::string& index,
                               const std::string& warning) {
   if (!has_column(table_columns(conn, "orders"), column)) return;
@@ -253,7 +284,8 @@
   if (!dup)
     conn.execute_plain("CREATE UNIQUE INDEX IF NOT EXISTS " + index + " ON orders(" + column + ") WHERE " + kept);
   else if (!has_main_object(conn, index))
-    log::warning(warning);
+    // The ids only, not the shared value: a lab-results page key has no place in the log.
+    log::warning(warning + " Orders concerned: " + names_for_log(orders_sharing(conn, column, kept)) + ".");
 }
 
 }  // namespace
@@ -274,15 +306,17 @@
 void make_opening_index(Connection& conn) {
   if (!has_main_object(conn, "money_entries")) return;
   // Two forms sent at the same moment must not both add starting cash.
-  bool dup = conn.execute_plain("SELECT COUNT(*) > 1 FROM money_entries WHERE kind = 'opening'").scalar().truthy();
-  if (!dup) {
+  const int64_t openings =
+      conn.execute_plain("SELECT COUNT(*) FROM money_entries WHERE kind = 'opening'").scalar().as_int();
+  if (openings <= 1) {
     // Every row this index covers has the same value, 'opening', so being unique means there can
     // be only one of them. Entries of other kinds are outside its WHERE and may repeat freely.
     conn.execute_plain(
         "CREATE UNIQUE INDEX IF NOT EXISTS ux_money_entries_opening ON money_entries(kind) WHERE kind = 'opening'");
   } else if (!has_main_object(conn, "ux_money_entries_opening")) {
     // The file still opens; the balance sheet's own check refuses a third.
-    log::warning("Two or more starting cash entries exist, so a second one is not yet refused by the database.");
+    log::warning("Two or more starting cash entries exist, so a second one is not yet refused by the database. There are " +
+                 std::to_string(openings) + ".");
   }
 }
 
@@ -326,13 +360,20 @@
   std::vector<db::Row> rows;
   // The kept figures' marks triggers stay, when they are exactly this
   // version's.
-  for (auto& r : conn.execute_plain("SELECT name, sql FROM main.sqlite_master WHERE type = 'trigger'").fetchall())
+  for (auto& r :
+       conn.execute_plain("SELECT name, sql, tbl_name FROM main.sqlite_master WHERE type = 'trigger'").fetchall())
     if (!db::is_kept_trigger(r[0].str(), r[1].text_or_empty())) rows.push_back(std::move(r));
-  for (const auto& r : rows) conn.execute_plain("DROP TRIGGER IF EXISTS main." + db::quote_ident(r[0].str()));
+  // Each with its table, for the log: once dropped, the file no longer tells what they were.
+  std::vector<std::string> names;
+  for (const auto& r : rows) {
+    conn.execute_plain("DROP TRIGGER IF EXISTS main." + db::quote_ident(r[0].str()));
+    names.push_back(r[0].repr() + " on " + r[2].repr());
+  }
   conn.commit();
   if (!rows.empty())
     log::warning("The database file held " + std::to_string(rows.size()) +
-                 " stored trigger(s) this version does not define; they were removed.");
+                 " stored trigger(s) this version does not define; they were removed. They were: " +
+                 names_for_log(names) + ".");
   return static_cast<int>(rows.size());
 }
 
